The helper in the title frame test that measures how much of a picture a frame shows misjudges positions. A picture pixel lying less than one pixel beyond the left or top edge counts as shown if the edge pixel matches, and the vertical position is right only for frames 1024 pixels high. We want both measured correctly and covered by checks, because the title screen's position checks rest on this number.

`shownAt` turns each sampled picture pixel into a frame position, converts that position to `int`, and only then tests it against the frame's bounds. Conversion to `int` truncates towards zero, so any position strictly between -1 and 0 becomes 0 and passes the `fx >= 0` or `fy >= 0` test. The pixel is then compared with the first column or row, although it lies outside the frame. Such positions arise when an odd-sized picture is centred on a whole design point, because `picture.w / 2.0f` then ends in one half. The second fault is the literal 1024 in the `fy` calculation: the bounds come from `frame.h`, but the flip from y-up to y-down assumes one particular height.

Take a 7 by 7 red picture centred on (3, 500) over a red frame of 768 by 1024. The samples are at 0 and 6 in each direction, so there are four opaque ones. The left column lands at x = -0.5, which truncates to 0 today, and the result is 1.0. With the bounds tested first, the two samples in that column are rejected and the result is 0.5. For the height, take a 12 by 12 red picture centred on (10, 30) over a frame 40 pixels high whose top left quadrant is red. The present code puts its top at 1024 - 30 - 6 = 988, which is outside the frame, so the share is 0. Using `frame.h`, the top is at 4 and the share is 1.

I keep `fx` and `fy` as `float`, test the bounds on those values, and convert to `int` only when reading the frame. For positions that are not negative, truncation and rounding down agree, so the same frame pixel is read as before. Calling `std::floor` before the conversion would work too, but testing the unconverted value needs no extra call or header. I also considered leaving samples outside the frame out of `opaque`, but then a picture almost entirely off screen could still score 1. They stay in the total and count as not shown.

The title test asserts a frame height of 1024, so its vertical positions do not change. Its shares can change only if a sampled column or row falls within that last pixel beyond the left or top edge. That is at most one sampled column and one sampled row, so the 0.95 limits probably keep enough room, and I leave them alone.

The new checks should pin each fault separately. One uses a frame of the design size, so that only the edge handling matters, and covers the left, top and right edges as well as a picture wholly inside. The other uses a 40 pixel frame with differently coloured quadrants, so that a wrong height or a missing vertical flip gives a different share. `PictureFiles` already writes such solid and quadrant pictures, so neither check needs the simulator or the asset pack.

@@ -42,12 +42,37 @@
             const Color4B p = picture.at(x, y);
             if (p.a != 255) continue;
             ++opaque;
-            const int fx = int(centre.x - picture.w / 2.0f + x);
-            const int fy = int(1024 - centre.y - picture.h / 2.0f + y);
-            if (fx >= 0 && fy >= 0 && fx < frame.w && fy < frame.h && sameColor(frame.at(fx, fy), p)) ++same;
+            // Compared with the frame's edges before truncation, which would bring -0.5 inside.
+            const float fx = centre.x - picture.w / 2.0f + x;
+            const float fy = frame.h - centre.y - picture.h / 2.0f + y;
+            if (fx >= 0 && fy >= 0 && fx < frame.w && fy < frame.h && sameColor(frame.at(int(fx), int(fy)), p)) ++same;
         }
     }
     return opaque ? double(same) / opaque : 0;
+}
+
+// A 7 x 7 picture is sampled at 0 and 6 each way: with one side off the frame, half shows.
+TEST(ShownAt, CountsPixelsJustOffTheFrameAsNotShown) {
+    PictureFiles dir;
+    dir.solid("frame.png", 768, 1024, kRed);
+    dir.solid("picture.png", 7, 7, kRed);
+    const Picture frame(dir.dir() + "/frame.png");
+    const Picture picture(dir.dir() + "/picture.png");
+    EXPECT_DOUBLE_EQ(shownAt(frame, picture, {300, 500}), 1.0);
+    EXPECT_DOUBLE_EQ(shownAt(frame, picture, {3, 500}), 0.5);     // left edge at -0.5
+    EXPECT_DOUBLE_EQ(shownAt(frame, picture, {300, 1021}), 0.5);  // top edge at -0.5
+    EXPECT_DOUBLE_EQ(shownAt(frame, picture, {765, 500}), 1.0);   // last sample at 767.5
+    EXPECT_DOUBLE_EQ(shownAt(frame, picture, {766, 500}), 0.5);   // last sample at 768.5
+}
+
+TEST(ShownAt, MeasuresHeightFromTheBottomOfTheFrame) {
+    PictureFiles dir;
+    dir.quadrants("frame.png", 40, kRed, kGreen, kBlue, kWhite);
+    dir.solid("picture.png", 12, 12, kRed);
+    const Picture frame(dir.dir() + "/frame.png");
+    const Picture picture(dir.dir() + "/picture.png");
+    EXPECT_DOUBLE_EQ(shownAt(frame, picture, {10, 30}), 1.0);
+    EXPECT_DOUBLE_EQ(shownAt(frame, picture, {10, 10}), 0.0);
 }
 
 // The title 5 s after it appears (the splash lasts 2 s), drawn at the design size: the
